When the payload of a start-up cache file ends in the middle of an entry, decode_startup_cache_file still stores that entry. A path that was cut short becomes the name of a different file, and it can replace a complete entry that was read earlier under that name. Missing stamps become zeros, and content can be kept although bytes are missing. An entry that the payload ends inside should not be stored. The complete entries before it should stay exactly as they were read, and decoding such a file should still succeed, so that damage at the end costs only the damaged entry.

The decoding loop runs while the count allows it and at least smallest_entry bytes, which is 24, remain. That check only proves that an entry with an empty path and empty content would fit. Once inside the loop, nothing asks whether the entry at hand is complete, and whatever was read goes into the read map under whatever path came out.

The cause is that the readers do not report a shortfall. read_cut_string takes the minimum of the length and the remaining bytes and returns void, so its caller cannot tell a short string from a whole one. The stream's integer reads behave the same way by design: past the end they give zeros and leave the cursor at the end. The header file promises that a cut payload keeps the entries read before the cut, and storing the cut entry itself goes beyond that promise.

The worst case is a cut path. Suppose the map already holds a complete entry for "packages/Default.pak", which is 20 bytes long, and the next entry has a path length of 24 for "packages/Default.pak.old", with only 20 bytes left after the length. The loop condition holds, because 24 bytes remain at that point. Today the path comes out as "packages/Default.pak", both stamps are 0 and the content is empty. The assignment then replaces the good entry with this empty one. With the check, 20 bytes taken against a length of 24 makes the read fail, the loop stops, and the good entry survives.

Cut content is milder. Take an entry with the complete path "a.txt", a size of 100 and a content length of 100, but only 10 bytes left. Today it is stored with 10 bytes of content. The present comment relies on file_data::matches to refuse it, and matches does so here, because the size 100 differs from the content size 10. The entry is still dead weight, and if the same path occurred earlier with whole content, the cut one displaces it. In future the entry is not stored at all.

The stamps need their own check. If the path is complete and 12 bytes follow it, the modification time is read from the first 8, and the size becomes 0 because only 4 bytes are left for it. The content is then empty, so the size and the content agree with each other although neither was in the file. A check on the content string alone would have to deduce this from a missing length, and it is clearer to ask before reading the stamps whether 8 + 8 + 4 bytes are there.

I therefore let read_cut_string return whether the string was complete, and I put the reading of one entry into a helper, read_entry, that returns false at the first shortfall. The 20 bytes that must follow a path get a named constant, smallest_entry_rest, and smallest_entry is computed from it, so the two bounds cannot drift apart. The value of smallest_entry stays 24, so the loop condition accepts the same number of remaining bytes as before.

read_cut_string also has to treat a missing length as a cut. With fewer than 4 bytes left, read_u32 yields 0, the function takes 0 bytes, and comparing the two numbers alone would report success. The bounds in the loop and in read_entry already keep entries away from that situation, but the function's result should be right by itself, so it records before the read whether the length is there.

The stream has its own read_string, which gives an empty string when the length is too large. I do not want it here. It also has no return value, so an empty result is ambiguous, and it refuses fields above binary_stream_max_field, which would turn large but valid content into a failure. Another option is to store the entry first and erase it when it proves incomplete, but by then an earlier entry with the same path is already gone. Deciding before the assignment avoids that.

At an incomplete entry the loop breaks instead of continuing. After a cut string the cursor is at the end, so nothing can follow. After a path with fewer than 20 bytes behind it, those bytes belong to the incomplete entry and must not be taken for the start of another one. The function still goes on to hand over the header and the map, because returning false would throw away good entries. The caller in startup_cache.cpp ignores the result anyway and uses what the map holds.

The header text keeps its present handling: when it is cut, the part that exists is taken, the stream is at its end, the count reads as 0 and no entry follows. A repeated path still keeps the later entry, provided that entry is complete. A complete entry whose size differs from its content's length is also still stored, since matches is the place that judges that, and the payload did not end inside it.

Tests should build payloads by hand, compress them and decode them. They should pin down a cut inside the path with an earlier entry under the shortened name, a cut inside the stamps, and a cut inside the content with an earlier entry under the same path. Each should return true and leave the earlier entry with its stamps and content. The lower boundary matters too: an entry of exactly 24 bytes, with an empty path and empty content, has exactly 20 bytes after its path length and must still be stored. A complete last entry whose content ends on the payload's last byte must be stored as well.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// The least that follows an entry's path: two stamps and the length of its content.
+constexpr size_t smallest_entry_rest = 8 + 8 + 4;
 // The smallest entry: an empty path, two stamps and empty content.
-constexpr size_t smallest_entry = 4 + 8 + 8 + 4;
+constexpr size_t smallest_entry = 4 + smallest_entry_rest;
 
-// A length and that many bytes, cut short at the payload's end.
-void read_cut_string(binary_input_stream& in, std::string& out) {
+// A length and that many bytes, cut short at the payload's end. False when the string was cut: the
+// payload ends inside the length or before the last of the bytes. The output then holds the bytes
+// that were there.
+bool read_cut_string(binary_input_stream& in, std::string& out) {
+    // Asked before the read, which gives 0 for a length that is not there.
+    const bool has_length = in.remaining() >= sizeof(uint32_t);
     uint32_t length = 0;
     in.read_u32(length);
     // A length of 100 with 10 bytes left yields those 10 bytes and leaves the stream at its end.
     const size_t taken = std::min<size_t>(length, in.remaining());
     out.assign(in.cursor, taken);
     in.cursor += taken;
+    return has_length && taken == length;
 }
 
 // The caller makes sure that four bytes lie at the offset; the decoder compares the file size with
@@ -31,6 +38,21 @@
     uint32_t value = 0;
     in.read_u32(value);
     return value;
+}
+
+// One entry: the path, the two stamps and the content. False when the payload ends inside the
+// entry; the path and the entry are then incomplete and must not be stored.
+bool read_entry(binary_input_stream& in, std::string& path, file_data& entry) {
+    // A cut path may be the name of another file.
+    if (!read_cut_string(in, path))
+        return false;
+    // Checked before the stamps are read: past the end the stream gives zeros, which look like
+    // stored ones.
+    if (in.remaining() < smallest_entry_rest)
+        return false;
+    in.read_u64(entry.modification_time);
+    in.read_u64(entry.size);
+    return read_cut_string(in, entry.content);
 }
 
 } // namespace
@@ -52,6 +74,8 @@
 
     binary_input_stream in(payload.data(), payload.data() + payload.size());
     std::string read_header;
+    // A cut header is taken as far as it goes. The stream is then at its end, so the count is 0 and
+    // no entry is read.
     read_cut_string(in, read_header);
     uint32_t count = 0;
     in.read_u32(count);
@@ -62,13 +86,13 @@
     // count of 1000 over 50 remaining bytes ends after two entries at most.
     for (uint32_t i = 0; i < count && in.remaining() >= smallest_entry; ++i) {
         std::string path;
-        read_cut_string(in, path);
         SP<file_data> entry(new file_data());
-        in.read_u64(entry->modification_time);
-        in.read_u64(entry->size);
-        read_cut_string(in, entry->content);
-        // A repeated path keeps the later entry. One whose content was cut short is kept too, but
-        // file_data::matches refuses it while its size still names the full length.
+        // The payload ends inside this entry, so no other can follow. It is dropped before it
+        // reaches the map, where it could replace a complete entry read earlier: a path of 24
+        // bytes cut to 20 may be the whole path of another file.
+        if (!read_entry(in, path, *entry))
+            break;
+        // A repeated path keeps the later complete entry.
         read[std::move(path)] = std::move(entry);
     }
     header = std::move(read_header);
